The move benchmarks in the shape structure file only ever move the last object of the scene, which sits at the end of the deepest rows and has nothing below it. Dragging a whole group to the top is just as ordinary, and there the selected rows below the moved object change their place in the tree too. We have no timing for that case. Please add move benchmarks for a parent with its children, named `moveParentOfShape` and `moveParentOfShapeStock`, for the shapes whose parents have children. The existing child benchmarks should keep their names and what they measure.

`measureMove` decides for itself what moves: it computes `child` as `int(state.range(0)) - 1`, remembers its place as `home`, moves it to `{-1, 0}` under the timer and moves it back with the timer paused. The last object has no children, because in these generated scenes parents are made before their children. So both existing move benchmarks time the move of a single leaf row, whatever the shape.

That leaves out the more demanding move. When a parent moves, its own row changes, and every selected row below it gets a different chain of ancestors while keeping its direct parent. A selection model that tracks ranges by parent or by position in the tree may have to do work there that a leaf never triggers. Since `selectAll` runs before each timed move, the rows below the parent are selected, which is exactly the state that matters.

The loop itself is already right for this. `ShapedTree::move` takes any object, and it detaches only the object from its parent's children, so what hangs below comes along. The only obstacle is that the choice of object is buried in `measureMove`. I therefore make the object a parameter and leave the timing, the check and the way home as they are. Copying the loop for parents would be the alternative, but then two loops would have to stay in step for their numbers to be comparable.

The scene set-up has the same problem one level up, because `moveChildOfShape` and `moveChildOfShapeStock` each build a scene and start the loop. I turn those bodies into `moveInBrowser` and `moveInStock`, which take the object, and keep the registered functions as thin wrappers that only choose it. For the parent I reuse `parentThatGoes`, which the removal benchmarks probably already rely on for the same choice. Removing and moving the same parent then gives figures that can be set side by side.

With `state.range(0)` equal to 1000, the present loop moves object 999 to the top and back. Afterwards `moveChildOfShape` still passes 1000 - 1, so object 999 moves as before. `moveParentOfShape` instead passes the result of `parentThatGoes`; in a bushy scene that should be object 2, whose `home` is row 1 below object 0. The timed call puts object 2 at row 0 of the top, with object 0 pushed to row 1, and the untimed call returns it below object 0.

The way back deserves a closer look, because Qt refuses to move rows into themselves. After the timed move the parent is at the top and its former ancestors are no longer above or below it, so its old parent is a legal destination. In the shape with a thousand parents the moved object is at the top already, so the move is a reordering among siblings, say from row 500 to row 0. `ShapedTree::move` handles the return to a later row of the same parent by passing Qt one row more.

Not every shape and size makes sense. A flat scene has no object with children, so I leave `Shape::Flat` out. A thousand objects with a thousand parents have no children either, so that shape starts at 10'000 objects, as it does for the child benchmarks. The upper bounds also follow the child benchmarks: 1'000'000 objects for the browser, and 100'000 with a single iteration for the stock model, which probably gets slow with many ranges.

The existing check serves as the test: after each timed move, `selectedIndexes()` must hold `state.range(0)` rows, or the benchmark stops with an error. For a parent this is a stronger demand than for a leaf, since losing the selection anywhere below it shows up in the count. A first run should confirm that all four remaining shapes get through this check with both models, and that the child benchmarks still appear under their old names. The comments at the top of the file and above `measureMove` speak only of children or the deepest rows, so they need to follow.

@@ -1,5 +1,5 @@
-// Parents that go and children that move in scenes of every shape, with the browser's row selection
-// and the editor's; the floor is what Qt does for ranges that somebody holds.
+// Parents that go and children or parents that move in scenes of every shape, with the browser's
+// row selection and the editor's; the floor is what Qt does for ranges that somebody holds.
 
 #include "lines_by_shape.h"
 #include "shape_scene.h"
@@ -96,42 +96,63 @@
     measureRemoval(state, shape, scene.tree, select, [](int) {});
 }
 
-// From the end of the deepest rows to the top, all rows selected by `selectAll`.
+// Moves an object with all below it to the top, all rows selected by `selectAll`.
 template <typename Select>
-void measureMove(benchmark::State& state, ShapedTree& tree, const Model& selection,
+void measureMove(benchmark::State& state, ShapedTree& tree, int object, const Model& selection,
                  const Select& selectAll)
 {
-    const int child = int(state.range(0)) - 1;
-    const ShapedTree::Place home = tree.placeOf(child);
+    const ShapedTree::Place home = tree.placeOf(object);
     for (auto _ : state) {
         state.PauseTiming();
         selectAll();
         state.ResumeTiming();
-        tree.move(child, {-1, 0});
+        tree.move(object, {-1, 0});
         state.PauseTiming();
         if (selection.selectedIndexes().size() != state.range(0)) {
             state.SkipWithError("not all rows are selected any more");
             break;
         }
-        tree.move(child, home);
+        tree.move(object, home);
         state.ResumeTiming();
     }
 }
 
-void moveChildOfShape(benchmark::State& state, Shape shape)
+void moveInBrowser(benchmark::State& state, Shape shape, int object)
 {
     ShapedScene scene(state, shape);
-    measureMove(state, scene.tree, *scene.browser.selectionModel(),
+    measureMove(state, scene.tree, object, *scene.browser.selectionModel(),
                 [&] { scene.browser.selectAll(); });
 }
 
-void moveChildOfShapeStock(benchmark::State& state, Shape shape)
+void moveInStock(benchmark::State& state, Shape shape, int object)
 {
     bench::StockScene scene(state, shape);
     const auto selectAll = [&] {
         scene.rows.select(bench::allRows(scene.tree), Model::ClearAndSelect);
     };
-    measureMove(state, scene.tree, scene.rows, selectAll);
+    measureMove(state, scene.tree, object, scene.rows, selectAll);
+}
+
+// The child is the last object, at the end of the deepest rows.
+void moveChildOfShape(benchmark::State& state, Shape shape)
+{
+    moveInBrowser(state, shape, int(state.range(0)) - 1);
+}
+
+void moveChildOfShapeStock(benchmark::State& state, Shape shape)
+{
+    moveInStock(state, shape, int(state.range(0)) - 1);
+}
+
+// The rows below the parent stay selected and go with it.
+void moveParentOfShape(benchmark::State& state, Shape shape)
+{
+    moveInBrowser(state, shape, parentThatGoes(shape, int(state.range(0))));
+}
+
+void moveParentOfShapeStock(benchmark::State& state, Shape shape)
+{
+    moveInStock(state, shape, parentThatGoes(shape, int(state.range(0))));
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
@@ -147,6 +168,14 @@
     bench::registerByShape("moveChildOfShapeStock", moveChildOfShapeStock, 100'000, {parents}, 1);
     bench::registerShape("moveChildOfShapeStock", moveChildOfShapeStock, parents, 10'000, 100'000,
                          1);
+    // Nor has anything in a flat scene children.
+    bench::registerByShape("moveParentOfShape", moveParentOfShape, 1'000'000,
+                           {Shape::Flat, parents});
+    bench::registerShape("moveParentOfShape", moveParentOfShape, parents, 10'000, 1'000'000);
+    bench::registerByShape("moveParentOfShapeStock", moveParentOfShapeStock, 100'000,
+                           {Shape::Flat, parents}, 1);
+    bench::registerShape("moveParentOfShapeStock", moveParentOfShapeStock, parents, 10'000,
+                         100'000, 1);
     return true;
 }();
 
